`vt lyapunov` takes options that the requested form does not use, and says nothing about it. With neither `--sweep` nor `--plane`, `--points`, `--size` and `-o` are accepted and ignored, so a run that names a picture file ends well without one. `--json` with `--sweep` or `--plane`, `--size` with `--sweep` and `--points` with `--plane` are ignored too. Such a command should stop with a usage error before the class is loaded, naming the option, where it belongs and what was asked for. Existing refusals keep their wording, `--threads` stays accepted everywhere, and the help for `--json` should say it is for a single setting.

The command has three forms: one setting, a line of one parameter with `--sweep`, and a plane of two with `--plane`. After `p.parse()` it works out `sweeping`, `planar` and `sharded` from `p.given()`, makes two checks, loads the class and hands over to `sweep()`, `plane()` or `point()`. The two checks are the only place in this stretch where the options are compared with the form.

Those checks know four names. `--sweep` and `--plane` together are refused, and `--sequence` or `--shard` without `--plane` is refused. `--points`, `--size`, `--json` and `-o` also belong to particular forms, but no check here mentions them. The parser stores their values in `Args`, and the form that runs simply does not look at the ones it has no use for.

Take `vt lyapunov --size 800x800 -o map.png vt-logistic`, where the user has forgotten `--plane`. Today `sweeping`, `planar` and `sharded` are all false, so neither check fires and the command reaches `point()`. There `run.options.steps` becomes 1000000, the default for one setting, and the exponent is printed. No map.png is written, and nothing tells the user so.

The other direction is just as quiet. With `--json --sweep lambda 3 4 vt-logistic`, `sweeping` is true and the command returns from `sweep()`, whose output is CSV. A script that asked for JSON gets a table it cannot parse, after waiting for the whole sweep, and the cause is hard to find because the option was accepted.

The command already has a policy for this: `--sequence` and `--shard` outside a plane are usage errors rather than something to ignore. I want the other form-specific options to follow the same policy. A warning through `say()` would be softer, but the computation would still run and a script would still see success, so `fail(USAGE, ...)` is the consistent answer.

The simplest code would be four more `if` statements beside the existing two. Each would repeat the same reasoning with its own negations and its own message, and the next option added to one form could easily be missed again. I prefer a small table, `mode_options`, with one row per option and a flag for each form that reads it. The refusal text is built from the same flags, so the rule and the message cannot disagree.

For that the form needs a name, so I introduce `Mode` with the values `point`, `sweep` and `plane`. `mode_text()` gives the words a refusal uses: the option for the two forms that have one, and "a single setting" for the third. `chosen_mode()` takes the parser, makes all the checks and returns the form, and the final dispatch becomes a `switch` on that value instead of testing the booleans again.

The order inside `chosen_mode()` matters. The two existing checks come first with their messages unchanged, so a command line that one of them refuses today still gets the same line. Only command lines that pass both reach the table. I leave `--sequence` and `--shard` out of the table for this reason: they share one message, and table rows would reword it.

The order of the rows matters as well, because the first stray option ends the command. `-o` goes last since it is the least specific: it belongs to two forms. For the example with `--size` and `-o`, the user then reads "--size goes with --plane, not with a single setting", which points straight at the missing option. Had `-o` come first, the message would have offered both `--sweep` and `--plane`.

With the new code the JSON example stops with "--json goes with a single setting, not with --sweep". A lone `-o curve.png` on one setting gives "-o goes with --sweep or --plane, not with a single setting". The longer spelling `--output` is caught too, because `given()` answers for any name of an option, although the message always says `-o`.

`--threads` is the one option I deliberately let through. A single setting does not use the number, as the comment above `prepare()` already says, but ignoring it costs the user nothing: the results are the same bytes for any thread count. A script that passes `--threads` to every call is reasonable, and refusing it would break that script for no gain. I extend the comment so that the exception reads as a decision.

The check stays where the old ones stand, after `p.parse()` and before `prepare()`. `given()` has no answer earlier, and going later would load a class for a command that is about to be refused. One visible consequence is that a stray option together with a class that does not exist now reports the option first, just as `--shard` without `--plane` already does.

The help needs one small correction. The `--json` line describes the object's fields but does not say which form prints it, and the user will now meet a refusal that depends on exactly that. I make it say that the object is for a single setting. The comments at the top of the program and above `point()` also get a sentence on the rule, since a reader of `point()` may wonder what becomes of `-o`.

A test should pin down each refused pairing: `--points`, `--size` and `-o` on one setting, `--json` and `--size` with `--sweep`, and `--json` and `--points` with `--plane`, each with status 2 and its message. It should also check that the valid pairings get past the check, that `--threads` on one setting is still accepted, and that the two older messages are unchanged. A case with both `--size` and `-o` on one setting would fix the order of the rows.

@@ -1,5 +1,7 @@
 // vt lyapunov: the largest Lyapunov exponent of one setting, over a line of
-// one parameter (--sweep) or over a plane of two (--plane, in shards).
+// one parameter (--sweep) or over a plane of two (--plane, in shards). An
+// option that only another of these modes reads is refused, not ignored; see
+// mode_options.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,23 @@
 
 namespace vt::cli {
 namespace {
+
+// What a command line asks for: one setting, a line of one parameter or a plane of two.
+enum class Mode { point, sweep, plane };
+constexpr Mode all_modes[] = {Mode::point, Mode::sweep, Mode::plane};
+
+// A mode as a refusal names it: by its option, or in words for the one that has none.
+const char* mode_text(Mode mode) {
+    switch (mode) {
+        case Mode::sweep:
+            return "--sweep";
+        case Mode::plane:
+            return "--plane";
+        case Mode::point:
+            break;
+    }
+    return "a single setting";
+}
 
 struct Args {
     InstanceOptions inst;
@@ -94,7 +113,8 @@
     if (!explore::takes_float(cls, selector, error)) fail(USAGE, error);
 }
 
-// One setting: the exponent, printed.
+// One setting: the exponent, printed as text or, with --json, as one object. There is no picture
+// of a single number, so chosen_mode() has refused -o before this runs.
 int point(const Args& a, Run& run) {
     run.options.steps = a.steps ? a.steps : 1000000;
     explore::Result r;
@@ -179,6 +199,62 @@
     bool io = false;
     if (!explore::write_shard(a.output, s, error, io)) fail(IO, error);
     return OK;
+}
+
+// An option that some modes read and the others would pass over without a word.
+struct ModeOption {
+    const char* name;
+    bool point, sweep, plane;  // whether that mode reads it
+
+    bool read_in(Mode mode) const {
+        switch (mode) {
+            case Mode::sweep:
+                return sweep;
+            case Mode::plane:
+                return plane;
+            case Mode::point:
+                break;
+        }
+        return point;
+    }
+};
+
+// The first stray option is the one reported, so -o, which belongs to two modes, comes last: for
+// "--size 800x800 -o map.png" without --plane, the refusal of --size says what was forgotten.
+// --sequence and --shard are not here because they share a message of their own, and --threads is
+// not because it never changes a result.
+constexpr ModeOption mode_options[] = {
+    {"--points", false, true, false},
+    {"--size", false, false, true},
+    {"--json", true, false, false},
+    {"-o", false, true, true},
+};
+
+// The modes that read the option, as a refusal names them: "--sweep or --plane" for -o.
+std::string goes_with(const ModeOption& option) {
+    std::string text;
+    for (const Mode mode : all_modes) {
+        if (!option.read_in(mode)) continue;
+        if (!text.empty()) text += " or ";
+        text += mode_text(mode);
+    }
+    return text;
+}
+
+// The mode the options ask for. Throws Stop when they contradict each other, or when one was given
+// that this mode would ignore.
+Mode chosen_mode(const Parser& p) {
+    const bool sweeping = p.given("--sweep"), planar = p.given("--plane");
+    if (sweeping && planar) fail(USAGE, "--sweep and --plane do not go together");
+    if (!planar && (p.given("--sequence") || p.given("--shard")))
+        fail(USAGE, "--sequence and --shard go with --plane");
+    const Mode mode = planar ? Mode::plane : sweeping ? Mode::sweep : Mode::point;
+    for (const ModeOption& option : mode_options) {
+        if (!p.given(option.name) || option.read_in(mode)) continue;
+        fail(USAGE, std::string(option.name) + " goes with " + goes_with(option) + ", not with " +
+                        mode_text(mode));
+    }
+    return mode;
 }
 
 }  // namespace
@@ -199,7 +275,8 @@
              "steps measured (default 1000000; 100000 a point with --sweep, 2000 a pixel with --plane)");
     p.option("--transient", count(a.transient, 0, limits::steps),
              "steps run first and not measured (default 1000)");
-    p.option("--json", flag(a.json), "one JSON object: class, exponent, per_time, error, steps, outcome, at");
+    p.option("--json", flag(a.json),
+             "one JSON object for a single setting: class, exponent, per_time, error, steps, outcome, at");
     p.option("--sweep",
              words("MSG FROM TO", 3,
                    [&](std::span<const std::string> w, Refusal& r) {
@@ -278,14 +355,12 @@
              "worker threads for --sweep and --plane (default: the cores); the output is the same");
     p.parse();
 
-    // given() has its answer only after parse(). Contradictory options are turned away here,
-    // before prepare() loads the class.
-    const bool sweeping = p.given("--sweep"), planar = p.given("--plane"), sharded = p.given("--shard");
-    if (sweeping && planar) fail(USAGE, "--sweep and --plane do not go together");
-    if (!planar && (p.given("--sequence") || sharded)) fail(USAGE, "--sequence and --shard go with --plane");
+    // given() has its answer only after parse(). Contradictory options, and options that the mode
+    // would ignore, are turned away here, before prepare() loads the class.
+    const Mode mode = chosen_mode(p);
     // prepare() stops the command itself if the class or its setup cannot be had. Zero threads
     // means the option was absent, and the core count is used; a single setting does not use the
-    // number.
+    // number, but --threads is accepted there too, since the result is the same for any count.
     Run run{prepare(a.inst, p.path()), {}, a.threads > 0 ? a.threads : explore::hardware_threads()};
     // An empty string means the class can be measured; otherwise it is the reason, reported before
     // any mode starts work.
@@ -294,8 +369,14 @@
     // The transient is common to the three modes and set once; the steps are left to each mode
     // because their defaults differ.
     run.options.transient = a.transient;
-    if (sweeping) return sweep(a, run);
-    if (planar) return plane(a, run, sharded);
+    switch (mode) {
+        case Mode::sweep:
+            return sweep(a, run);
+        case Mode::plane:
+            return plane(a, run, p.given("--shard"));
+        case Mode::point:
+            break;
+    }
     return point(a, run);
 }
 
